The tests for voice and clear transfers check each kind of transfer on one channel only, and the IRQ address only for a transfer to sound memory on channel 0 against core 0. A transfer from sound memory that moves its bytes too early, or a transfer that writes past its range, goes unnoticed. Please cover transfers to sound, from sound and clears on both channels. That includes what they leave untouched, the IRQ address of either core, different kinds queued on one channel, and refused requests. The existing checks must stay, and the processor itself must not change.

The main transfer test works from a table of three cases: "to sound" on channel 0, "from sound" on channel 1 and "clear" on channel 1. Half of the six combinations of kind and channel therefore never run there. A fault that affects only a clear on channel 0, or only a transfer to sound memory on channel 1, would pass. Sound drivers use both channels for such work, so the table should hold all six combinations.

The check one tick before the due time is weaker than it looks. It compares sound memory with `other` and takes that to mean that nothing has moved. For a transfer from sound memory, the bytes land in IOP memory, and sound memory stays the same whether the move has happened or not. If the implementation copied the bytes at the start and raised the interrupt at the end, that case would still pass, although `spu.h` says that the bytes move at the end.

The final comparisons have a related gap. They read exactly `size` bytes at the target, so they say nothing about neighbouring bytes or about the source. Suppose a clear of 0x2000 bytes at 0x20010 also zeroed the 16 bytes after its range. Under the present lines `Sound(spu_addr, size)` is all zeros, as expected, and the test passes.

I close both gaps by widening the ranges. Both memories are filled and read back from 16 bytes before the transferred range to 16 bytes after it, and both are compared one tick early and again at the end. In the example of the clear that runs over, the first byte after the range holds 0x0a from the fill, and the expected image keeps it. The zero found there fails the comparison. The transfer from sound memory that copies early fails at the first comparison, because IOP memory no longer equals `iop_before`.

For the end state I build a complete expected image of each side instead of picking one range per kind. `sound_after` and `iop_after` start as copies of the memories before the transfer, and only the middle of the target image is replaced. The two comparisons that follow are then the same for each kind. They also cover the source, which must not change, and they still contain the old check of the target bytes.

The fill of sound memory needs to change as well. A constant 0x5a cannot show that a transfer read from a slightly shifted address, because the shifted bytes look the same wherever the fill covers them. Widening a constant fill would make that worse, since a shift of up to 16 bytes would stay entirely inside it. I step the fill by 11 from 0x5a instead. The IOP pattern starts at 3 and steps by 7, so at equal offsets the two differ by 87 + 4i. That is always odd, so no byte of one fill ever matches its counterpart.

The numeric kind, with its comment explaining 0, 1 and 2, and the nested conditional that starts the transfer are awkward once more than one test needs them. I give the kinds an enum, a table with their names, and one fixture helper, `Start`, that picks `ClearTransfer` or `VoiceTransfer`. A clear has no IOP side, so the helper takes an IOP address and ignores it for that kind. That keeps the call shape the same in loops over the kinds.

I considered parameterised gtest suites for this. They would give a fresh processor per case, but they would also change the names under which the existing tests run. The main test already loops over cases with `SCOPED_TRACE` and clears `ends_` at the top of each pass, so I follow that style. Each pass refills both memories before it starts a transfer, so nothing from the previous case can satisfy a check.

The IRQ test has the same narrowness: core 0, channel 0 and `kToSound`. The contract in `spu.h` says that a transfer touching the IRQ address fires the IRQ, without tying the core to the channel, and that a clear works the same way. I therefore run each kind on either channel against the IRQ address of either core, which makes twelve combinations. The handler checks `1 << core`, so it still expects 1 for core 0 and now expects 2 for core 1.

Within each combination the boundary at 0x40100 stays as it is: 0x100 bytes from 0x40000 must not fire, and 0x101 bytes must. The firing time is still the start plus 600 plus 6 times 257, which is 2142 ticks. I also add a transfer that starts at 0x40110, because the present test only misses the address from below. I choose 16 bytes above it instead of one, so that the check does not depend on how an unaligned sound address is treated.

Repeating the IRQ case needs care, because `spu.h` says that an IRQ fires once and that clearing its enable re-arms it. I use that rule as a check: a second 0x101-byte transfer over the address must leave the count at one. Then the enable is cleared, which re-arms the IRQ and also keeps that core quiet while the other core is under test. Without that step the handler would see no IRQ at all in the next combination on that core.

Different kinds queued on one channel deserve their own test, since their order affects the data. I queue a transfer to sound memory, one from the same sound address back to a second IOP area, and then a clear of that sound memory. With 0x800 bytes each, the ends must come at 12888, 25776 and 38664 ticks after the start. The returned bytes equal the source and the sound memory ends as zeros only if the first transfer ran before the second and the clear ran after it. The test does this on both channels and refills the second IOP area each time.

For refused requests, the present lines check bad channels, a range running past sound memory and size 0 only for a transfer to sound memory. A clear has one separate range check, for the first address past the end. I run those refusals for each kind. The two refusals about IOP memory, in the kernel area and past the end, apply to both voice directions and are skipped for a clear. Each request has a single fault, so the expected error does not depend on the order in which the implementation validates its arguments.

The expectations rest on the interface comments in `spu.h` and on the timing the file already uses. The only new include is `<algorithm>`, for `std::copy` and `std::fill`. The cost is more simulated transfers, but they are small and run in virtual time, so I expect the extra running time to be minor. If a new case does fail, the trace names the kind or the channel, so the failing combination should be easy to find.

@@ -2,6 +2,7 @@
 // a transfer, and block transfers feeding a core's input once or looping by halves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // A transfer of n bytes takes kSetup + kPerByte * n ticks: 0x2000 bytes take 600 + 6 * 8192 =
 // 49752.
 constexpr platform::Ticks kSetup = 600, kPerByte = 6;  // the channel's modelled speed
+
+// The kinds of transfer that move or clear bytes of sound memory, with their names for traces.
+enum class Kind { kToSound, kFromSound, kClear };
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::kToSound, "to sound"}, {Kind::kFromSound, "from sound"}, {Kind::kClear, "clear"}};
 
 class TransferTest : public spu_test::SpuTest {
  protected:
@@ -47,6 +57,12 @@
     for (uint32_t i = 0; i < size; ++i) v[i] = iop::Load<uint8_t>(addr + i);
     return v;
   }
+  // Starts a transfer of the given kind. A clear has no IOP side, so it leaves iop_addr unused.
+  int Start(int channel, Kind kind, uint32_t iop_addr, uint32_t spu_addr, uint32_t size) {
+    if (kind == Kind::kClear) return spu::ClearTransfer(channel, spu_addr, size);
+    spu::TransferDir dir = kind == Kind::kToSound ? spu::TransferDir::kToSound : spu::TransferDir::kFromSound;
+    return spu::VoiceTransfer(channel, dir, iop_addr, spu_addr, size);
+  }
   struct End {
     platform::Ticks at;
     spu::TransferEnd e;
@@ -58,23 +74,28 @@
   struct Case {
     const char* name;
     int channel;
-    int kind;  // 0 to sound, 1 from sound, 2 clear
-  } cases[] = {{"to sound", 0, 0}, {"from sound", 1, 1}, {"clear", 1, 2}};
+    Kind kind;
+  } cases[] = {{"to sound on 0", 0, Kind::kToSound},     {"to sound on 1", 1, Kind::kToSound},
+               {"from sound on 0", 0, Kind::kFromSound}, {"from sound on 1", 1, Kind::kFromSound},
+               {"clear on 0", 0, Kind::kClear},          {"clear on 1", 1, Kind::kClear}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The checks below index ends_ from 0, so entries from the previous case have to go.
     ends_.clear();
     const uint32_t spu_addr = 0x20010, size = 0x2000;
-    FillIop(kIop, size, 3);
-    // This fill differs from both the IOP pattern and zero, so an early or missing move shows up.
-    // It is also the source data for the transfer from sound memory.
-    std::vector<uint8_t> other(size, 0x5a);
-    spu::WriteMemory(spu_addr, other.data(), size);
-    std::vector<uint8_t> iop_before = Iop(kIop, size);
+    // Both memories are filled and compared from 16 bytes before the transferred range to 16 bytes
+    // after it, so a move that runs over its range shows up.
+    const uint32_t wide = size + 32;
+    FillIop(kIop - 16, wide, 3);
+    // This fill differs from the IOP pattern at every byte and is not all zero, so an early or
+    // missing move shows up. It is also the source data for the transfer from sound memory, and its
+    // odd step tells a shifted read from a right one.
+    std::vector<uint8_t> sound_before(wide);
+    for (uint32_t i = 0; i < wide; ++i) sound_before[i] = uint8_t(0x5a + i * 11);
+    spu::WriteMemory(spu_addr - 16, sound_before.data(), wide);
+    const std::vector<uint8_t> iop_before = Iop(kIop - 16, wide);
     platform::Ticks t = platform::Now();
-    int id = c.kind == 2   ? spu::ClearTransfer(c.channel, spu_addr, size)
-             : c.kind == 0 ? spu::VoiceTransfer(c.channel, spu::TransferDir::kToSound, kIop, spu_addr, size)
-                           : spu::VoiceTransfer(c.channel, spu::TransferDir::kFromSound, kIop, spu_addr, size);
+    int id = Start(c.channel, c.kind, kIop, spu_addr, size);
     ASSERT_GT(id, 0);
     EXPECT_TRUE(spu::ChannelBusy(c.channel));
     EXPECT_TRUE(spu::TransferPending(id));
@@ -83,7 +104,9 @@
     // tick, must deliver both the data and the interrupt.
     AdvanceTo(t + kSetup + kPerByte * size - 1);
     EXPECT_TRUE(ends_.empty());
-    EXPECT_EQ(Sound(spu_addr, size), other);  // nothing has moved yet
+    // Nothing has moved yet, in either direction.
+    EXPECT_EQ(Sound(spu_addr - 16, wide), sound_before);
+    EXPECT_EQ(Iop(kIop - 16, wide), iop_before);
     AdvanceTo(t + kSetup + kPerByte * size);
     ASSERT_EQ(ends_.size(), 1u);
     EXPECT_EQ(ends_[0].at, t + kSetup + kPerByte * size);
@@ -92,13 +115,17 @@
     EXPECT_FALSE(ends_[0].e.block);
     EXPECT_FALSE(spu::TransferPending(id));
     EXPECT_FALSE(spu::ChannelBusy(c.channel));
-    if (c.kind == 0) {
-      EXPECT_EQ(Sound(spu_addr, size), iop_before);
-    } else if (c.kind == 1) {
-      EXPECT_EQ(Iop(kIop, size), other);
+    // Only the target range changes; the source and the 16 bytes around each range stay.
+    std::vector<uint8_t> sound_after = sound_before, iop_after = iop_before;
+    if (c.kind == Kind::kToSound) {
+      std::copy(iop_before.begin() + 16, iop_before.end() - 16, sound_after.begin() + 16);
+    } else if (c.kind == Kind::kFromSound) {
+      std::copy(sound_before.begin() + 16, sound_before.end() - 16, iop_after.begin() + 16);
     } else {
-      EXPECT_EQ(Sound(spu_addr, size), std::vector<uint8_t>(size, 0));
-    }
+      std::fill(sound_after.begin() + 16, sound_after.end() - 16, uint8_t(0));
+    }
+    EXPECT_EQ(Sound(spu_addr - 16, wide), sound_after);
+    EXPECT_EQ(Iop(kIop - 16, wide), iop_after);
   }
 }
 
@@ -132,26 +159,67 @@
   EXPECT_EQ(Sound(0x32000, 0x400), Iop(kIop + 0x2000, 0x400));
 }
 
+TEST_F(TransferTest, KindsQueuedOnOneChannelRunInTheOrderTheyWereStarted) {
+  const uint32_t size = 0x800, back = kIop + 0x1000, spu_addr = 0x30000;
+  FillIop(kIop, size, 5);
+  for (int ch = 0; ch < spu::kTransferChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    ends_.clear();
+    FillIop(back, size, 99);
+    platform::Ticks t = platform::Now();
+    // The second transfer reads what the first one wrote, and the third clears it afterwards, so
+    // the bytes come back right only when the three run in this order.
+    const int ids[] = {Start(ch, Kind::kToSound, kIop, spu_addr, size),
+                       Start(ch, Kind::kFromSound, back, spu_addr, size),
+                       Start(ch, Kind::kClear, 0, spu_addr, size)};
+    for (int id : ids) EXPECT_TRUE(spu::TransferPending(id));
+    Drain();
+    ASSERT_EQ(ends_.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(ends_[k].e.channel, ch);
+      EXPECT_EQ(ends_[k].e.id, ids[k]);
+      EXPECT_EQ(ends_[k].at, t + platform::Ticks(k + 1) * (kSetup + kPerByte * size));
+    }
+    EXPECT_EQ(Iop(back, size), Iop(kIop, size));
+    EXPECT_EQ(Sound(spu_addr, size), std::vector<uint8_t>(size, 0));
+  }
+}
+
 TEST_F(TransferTest, ATransferOverTheIrqAddressFiresIt) {
   std::vector<platform::Ticks> irqs;
+  int core = 0;
   spu::SetIrqHandler([&](int cores) {
-    // The argument is a bit mask of cores, so 1 stands for core 0.
-    EXPECT_EQ(cores, 1);
+    // The argument is a bit mask of cores, so 1 stands for core 0 and 2 for core 1.
+    EXPECT_EQ(cores, 1 << core);
     irqs.push_back(platform::Now());
   });
-  spu::SetCoreAddr(0, spu::CoreAddr::kIrq, 0x40100);
-  spu::SetCoreAttr(0, spu::CoreAttr::kIrqEnable, 1);
-  platform::Ticks t = platform::Now();
-  // 0x100 bytes from 0x40000 reach 0x400ff, one short of the IRQ address. The 0x101 bytes further
-  // down include 0x40100, and the IRQ comes when that transfer ends, not when it starts.
-  spu::VoiceTransfer(0, spu::TransferDir::kToSound, kIop, 0x40000, 0x100);  // ends just below it
-  Drain();
-  EXPECT_TRUE(irqs.empty());
-  t = platform::Now();
-  spu::VoiceTransfer(0, spu::TransferDir::kToSound, kIop, 0x40000, 0x101);
-  Drain();
-  ASSERT_EQ(irqs.size(), 1u);
-  EXPECT_EQ(irqs[0], t + kSetup + kPerByte * 0x101);
+  for (const NamedKind& k : kKinds) {
+    // A transfer on either channel meets the IRQ address of either core.
+    for (int n = 0; n < 4; ++n) {
+      const int channel = n % 2;
+      core = n / 2;
+      SCOPED_TRACE(::testing::Message() << k.name << " on channel " << channel << ", IRQ of core " << core);
+      irqs.clear();
+      spu::SetCoreAddr(core, spu::CoreAddr::kIrq, 0x40100);
+      spu::SetCoreAttr(core, spu::CoreAttr::kIrqEnable, 1);
+      // 0x100 bytes from 0x40000 reach 0x400ff, one short of the IRQ address. The 0x101 bytes
+      // further down include 0x40100, and the IRQ comes when that transfer ends, not when it starts.
+      Start(channel, k.kind, kIop, 0x40000, 0x100);  // ends just below it
+      Start(channel, k.kind, kIop, 0x40110, 0x100);  // starts above it
+      Drain();
+      EXPECT_TRUE(irqs.empty());
+      platform::Ticks t = platform::Now();
+      Start(channel, k.kind, kIop, 0x40000, 0x101);
+      Drain();
+      ASSERT_EQ(irqs.size(), 1u);
+      EXPECT_EQ(irqs[0], t + kSetup + kPerByte * 0x101);
+      // It fires once: the same transfer again stays quiet until the enable has been cleared.
+      Start(channel, k.kind, kIop, 0x40000, 0x101);
+      Drain();
+      EXPECT_EQ(irqs.size(), 1u);
+      spu::SetCoreAttr(core, spu::CoreAttr::kIrqEnable, 0);
+    }
+  }
 }
 
 TEST_F(TransferTest, ResetLeavesSoundMemoryZero) {
@@ -167,13 +235,17 @@
 }
 
 TEST_F(TransferTest, BadRequestsAreRefused) {
-  EXPECT_EQ(spu::VoiceTransfer(2, spu::TransferDir::kToSound, kIop, 0, 16), spu::kErrBadChannel);
-  EXPECT_EQ(spu::VoiceTransfer(-1, spu::TransferDir::kToSound, kIop, 0, 16), spu::kErrBadChannel);
-  // Starts inside sound memory but runs 8 bytes past its end.
-  EXPECT_EQ(spu::VoiceTransfer(0, spu::TransferDir::kToSound, kIop, spu::kMemSize - 8, 16), spu::kErrBadRange);
-  EXPECT_EQ(spu::VoiceTransfer(0, spu::TransferDir::kToSound, kIop, 0, 0), spu::kErrBadRange);
-  EXPECT_EQ(spu::VoiceTransfer(0, spu::TransferDir::kToSound, 0x8000, 0, 16), spu::kErrBadRange);  // IOP kernel
-  EXPECT_EQ(spu::VoiceTransfer(0, spu::TransferDir::kToSound, iop::kMemSize - 8, 0, 16), spu::kErrBadRange);
+  for (const NamedKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Start(2, k.kind, kIop, 0, 16), spu::kErrBadChannel);
+    EXPECT_EQ(Start(-1, k.kind, kIop, 0, 16), spu::kErrBadChannel);
+    // Starts inside sound memory but runs 8 bytes past its end.
+    EXPECT_EQ(Start(0, k.kind, kIop, spu::kMemSize - 8, 16), spu::kErrBadRange);
+    EXPECT_EQ(Start(0, k.kind, kIop, 0, 0), spu::kErrBadRange);
+    if (k.kind == Kind::kClear) continue;  // no IOP side that could be wrong
+    EXPECT_EQ(Start(0, k.kind, 0x8000, 0, 16), spu::kErrBadRange);  // IOP kernel
+    EXPECT_EQ(Start(0, k.kind, iop::kMemSize - 8, 0, 16), spu::kErrBadRange);
+  }
   // The first address past the end is refused even for a single byte.
   EXPECT_EQ(spu::ClearTransfer(0, spu::kMemSize, 1), spu::kErrBadRange);
   EXPECT_EQ(spu::BlockTransfer(0, spu::BlockMode::kOnce, kIop, 1000), spu::kErrBadSize);
